When two keys that the game treats as one, such as left and right Ctrl, are both held and one is released, the game sees the key go up although the other is still down. Both Shifts, Ctrls, Alts and Enters should count as down until neither is held.

Except for fullscreen-toggle presses and keys that have no virtual key, `HandleKey` turns each SDL key event into a virtual key and passes `down` straight to `SetKey`. `VirtualKeyFromSdl` gives one code for both Shifts, one for both Ctrls, one for both Alts and one for both Enters, and the input manager keeps a single bit per key. A release of either physical key therefore clears the bit, whatever its twin is doing. With both Ctrls held, the key-up for `SDL_SCANCODE_LCTRL` calls `SetKey` with false, and the game loses Ctrl until another key-down for it arrives.

Giving the two sides separate game keys would change what key mappings mean, so the release is the right place to act. A small helper maps each of these eight scancodes to its twin and looks the twin up in `SDL_GetKeyboardState`. I prefer that to counting presses here, because a count goes wrong as soon as a press or release is missed, and key repeats would need filtering. In the Ctrl example, the left key's release now finds `SDL_SCANCODE_RCTRL` held and leaves the bit alone. The right key's release then finds the left one up and clears it.

On such a release I skip `SetKey` rather than call it with true. The held twin may be an Enter whose press was taken as a fullscreen toggle, and the game must not see that one as a new press. SDL's keyboard state can also be ahead of the event being handled. If both keys go up before the queue is read, the first release already finds the twin up and clears the bit, and the second clears it again harmlessly. Keys without a twin, such as letters, get false from the helper and behave as before.

A test should check that one release of a pair keeps the key down and that the second release clears it. It has to drive SDL's real keyboard state, since events queued with `SDL_PushEvent` do not change that state. A pushed key-up with no twin held should still clear the key.

@@ -51,6 +51,22 @@
     if (!name) return false;
     const char* text = reinterpret_cast<const char*>(name);
     return std::strstr(text, "llvmpipe") || std::strstr(text, "softpipe") || std::strstr(text, "Software");
+}
+
+// Whether the other key that gives the same virtual key is held; false for a key without one.
+bool TwinHeld(SDL_Scancode key) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    switch (key) {
+    case SDL_SCANCODE_LSHIFT: return held[SDL_SCANCODE_RSHIFT];
+    case SDL_SCANCODE_RSHIFT: return held[SDL_SCANCODE_LSHIFT];
+    case SDL_SCANCODE_LCTRL: return held[SDL_SCANCODE_RCTRL];
+    case SDL_SCANCODE_RCTRL: return held[SDL_SCANCODE_LCTRL];
+    case SDL_SCANCODE_LALT: return held[SDL_SCANCODE_RALT];
+    case SDL_SCANCODE_RALT: return held[SDL_SCANCODE_LALT];
+    case SDL_SCANCODE_RETURN: return held[SDL_SCANCODE_KP_ENTER];
+    case SDL_SCANCODE_KP_ENTER: return held[SDL_SCANCODE_RETURN];
+    default: return false;
+    }
 }
 
 class SdlPlatform final : public Platform {
@@ -231,7 +247,10 @@
         return;
     }
     if (const uint32_t virtualKey = VirtualKeyFromSdl(event.keysym)) {
-        if (InputManager* input = Services::input) input->SetKey(TranslateVirtualKey(virtualKey), down);
+        InputManager* input = Services::input;
+        // Twin keys are one key to the game: it goes up with the last of them.
+        const bool stillHeld = !down && TwinHeld(event.keysym.scancode);
+        if (input && !stillHeld) input->SetKey(TranslateVirtualKey(virtualKey), down);
     }
     // Alt+F4 closes the window even where no window manager takes it; the key still counts.
     if (down && event.keysym.scancode == SDL_SCANCODE_F4 && (event.keysym.mod & KMOD_ALT)) closeRequested_ = true;
